Some spreadsheet programs expect or write a first line such as "sep=;" that names the file's separator. Opening such a table file today turns that line into a row, and the remaining lines are still split at the separator the caller passes, even when the file names another. Make table reading honour such a first line without loading it as a row, and keep reported line numbers those of the file.

readTableText hands the text and the caller's separator straight to CsvReader, so every line that has fields is data, the first one included. Take "sep=;\nA;10;20;30" read with a comma. Today this gives two rows, "sep=;" from line 1 and the single field "A;10;20;30" from line 2. If the caller passes the semicolon, the second line splits correctly, but row 1 still holds the field "sep=", because CsvReader doesn't count the empty field after a final separator. Either way the table starts with a row that nobody entered.

I want to settle the separator before the reader is built. A small file-local function looks at the start of the text and returns the declared character, or a null QChar when there is no declaration. CsvReader then gets the declared separator if there is one, and the caller's otherwise. For the example, the result is one row, "A", "10", "20", "30", and its entry in lines is 2. I keep the signature of readTableText as it is, so the planner and the window's Open both gain this without a change of their own.

The declaration line still has to be consumed. Cutting it off the text would be simple, but then every number from lineNumber would be one too low, and lines, emptyLine and firstNotLoadedLine are all meant to be file lines. Calling reader.skip once passes over the line while the reader keeps counting. It also happens before the row limit is tested, so the declaration takes none of the 999 rows.

The check must be narrow, because the text could be real data. The line has to be exactly "sep=" plus one character, followed by a line break or the end of the text. Letters and digits are refused as separators, and so are the double quote, CR and LF, which have their own meaning in these files. "sep=ab" therefore stays an ordinary row. A saved table can't be mistaken for a declaration either: only rows with a non-empty column-1 cell are written, so a load named "sep=" with width 100 begins "sep=,100", where a digit follows the comma. A text consisting only of the declaration gives no rows, and an empty line right after it is reported as line 2.

Tests should pin down the example with both a comma and a semicolon passed in, the line number 2, the unchanged treatment of "sep=ab" and "sep=,100", and a declaration followed by 999 rows with notLoaded at 0. One point still has to be checked: the window passes only the head of a file, probably cut with its own separator and line limit. A very long file may then lose its last row there, but that row is already lost today, when the declaration occupies row 1.

@@ -1,7 +1,8 @@
 /*
  * Turns table-file text into rows of fields, and turns the table's cells and the results list into
  * lines of separated values. readTableText pulls lines from CsvReader until the table is full or
- * an empty line is met, then only counts what remains through skip. tableFileLines and
+ * an empty line is met, then only counts what remains through skip. A first line such as "sep=;"
+ * chooses the separator for the lines after it and is no row itself. tableFileLines and
  * resultsFileLines each drop the weight column when nothing holds a weight, and pass every row to
  * csvLine. No state is shared between the functions.
  */
@@ -15,9 +16,35 @@
 
 namespace exchange {
 
+namespace {
+
+// The separator a file names for itself in a first line such as "sep=;", as some spreadsheet
+// programs write it; a null QChar when the text does not begin with such a line.
+QChar declaredSeparator(const QString& text) {
+    const QLatin1String key("sep=");
+    if (!text.startsWith(key) || text.size() <= key.size()) return QChar();
+    const auto isBreak = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
+    const QChar declared = text.at(key.size());
+    // These cannot separate fields, so the line is data like any other.
+    if (declared.isLetterOrNumber() || declared == QLatin1Char('"') || isBreak(declared)) return QChar();
+    // The line must end here: "sep=,100" is a row whose name happens to be "sep=".
+    const auto end = key.size() + 1;
+    if (end < text.size() && !isBreak(text.at(end))) return QChar();
+    return declared;
+}
+
+}  // namespace
+
 TableRead readTableText(const QString& text, QChar separator) {
     TableRead out;
-    CsvReader reader(text, separator);
+    const QChar declared = declaredSeparator(text);
+    CsvReader reader(text, declared.isNull() ? separator : declared);
+    if (!declared.isNull()) {
+        // Passed over by the reader, not cut off the text, so that the line numbers stay those of
+        // the file.
+        bool ignored = false;
+        reader.skip(ignored);
+    }
     QStringList fields;
     // The row limit is tested before next, so the first line past it is left unread here and
     // reaches skip below.
